The backup crash helper's main mixes the outline of the run with its details. Setting up torn records, stepping and saving each record, and reporting its number on stdout all sit in one body, and two separate failure exits return the same code. The report also goes through raw descriptor I/O with a temporary string and a cast. Please simplify this so that main reads as a short outline and each detail has one place. The command line, the exit codes, the "<k>\n" lines and the guarantee that a line leaves the process before the next step starts must stay as they are.

The body of main does three jobs at different levels. It sets up the container for "tear" by installing TTearingAppender and setting a piece size of 256 bytes. It runs each step of the scenario and saves a record. It also turns k into text and pushes it out through ::write. The outline, which is to start the scenario, write the records in turn and finalize, is hard to pick out. Two exits inside the loop return 1, although both mean the same thing: record k is not both saved and reported.

The reporting is the most awkward part. It builds a std::string only to have a pointer and a length for ::write, and then casts line.size() to ssize_t to compare it with the result. That one call is also the only use of unistd.h in this program, while cstdio is already included. std::printf followed by std::fflush expresses the same intention without the temporary string or the cast, so unistd.h can go.

The flush is essential. The program is meant to be killed while it runs, and its stdout is probably a pipe in the test, where stdio buffers fully. Without std::fflush, lines for records already on the disk would stay in the process and die with it, and the test would believe that fewer records exist. I therefore put printf and fflush together in one small function, ReportRecord, whose comment says that the line goes out at once. Calling setvbuf once in main would also work, but it would separate the guarantee from the line that depends on it.

The order inside a step matters just as much: Step, then SaveBackupData, then the BackupFileInitiated check, and only then the report. SaveBackupData returns with the record on the disk but swallows a failure, so BackupFileInitiated has to be asked before a number is announced. WriteRecord keeps this order, and the short-circuit && ensures that nothing is printed when the check fails. Both failures become one false, and main has a single return 1 in the loop.

For the "tear" setup I use a function, TearRecords, next to TTearingAppender, because the appender and the small piece size only make sense together. Building the whole container in a factory function would be the alternative, but that would hide MakeAcqDataCntnr and the sensor count of 4, which are useful to see in main. Both TearRecords and WriteRecord take a TAcqDataContainer reference, since the operations they call are declared on that base class and the scenario's own Step takes it too. I include memory directly, because std::make_shared is used here.

Take k = 7. Today the string is "7\n", ::write is asked for 2 bytes, and the loop continues when it returns 2. Afterwards printf returns 2, fflush returns 0, ReportRecord returns true, and the reader gets the same 2 bytes before step 8 begins. Now take k = 7 with stdout closed. Today ::write returns -1, which is not 2, so the program returns 1. Afterwards printf may still return 2 because it only fills the buffer, but fflush then returns EOF, so ReportRecord gives false and main returns 1 again. This is why both results are checked.

One small difference exists on the failure path. After a failed flush, the stdio buffer may still hold the line, and the normal exit can try to write it once more. I accept that: the record it names has already passed the BackupFileInitiated check, so a late line would still be true, and the exit code is 1 either way. Any mode text other than "tear" still leaves the container with its default appender and piece size.

No new test is needed for a change that keeps the behaviour. The existing crash test should pin down that each number read from stdout has its record in the backup file, in both modes. A run to the end should print 1 up to the step count and exit with 0, and a step count of 0 should print nothing and also exit with 0.

@@ -10,11 +10,10 @@
 #include "acquisition/core/UGlobals.h"
 #include "acquisition/core/data/tests/BackupCrashScenario.h"
 
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +38,26 @@
     }
 };
 
+// The "tear" mode: records gathered in small pieces, each piece appended in two writes.
+void TearRecords(TAcqDataContainer& Container) {
+    Container.SetBackupAppender(std::make_shared<TTearingAppender>());
+    Container.SetBackupPieceBytes(256);
+}
+
+// "<K>\n" on stdout, flushed at once so that a kill cannot take it back; false when it could
+// not be written.
+bool ReportRecord(int K) {
+    return std::printf("%d\n", K) > 0 && std::fflush(stdout) == 0;
+}
+
+// The scenario's next step and its backup record K, reported once it is on the disk; false
+// when the record or its report failed.
+bool WriteRecord(TAcqDataContainer& Container, testing::TBackupCrashScenario& Scenario, int K) {
+    Scenario.Step(Container);
+    Container.SaveBackupData();
+    return Container.BackupFileInitiated() && ReportRecord(K);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +67,14 @@
     const int steps = std::atoi(argv[2]);
     InitializeGlobalsFor("/opt/Pellion/bin/PellionPx", "");
     auto kt = MakeAcqDataCntnr<TAcqDataContainerKt>(4);
-    if (std::string(argv[3]) == "tear") {
-        kt->SetBackupAppender(std::make_shared<TTearingAppender>());
-        kt->SetBackupPieceBytes(256);
-    }
+    if (std::string(argv[3]) == "tear")
+        TearRecords(*kt);
     testing::TBackupCrashScenario scenario(seed);
     scenario.Start(*kt);
     kt->InitiateAcquisition();
-    for (int k = 1; k <= steps; ++k) {
-        scenario.Step(*kt);
-        kt->SaveBackupData();
-        if (!kt->BackupFileInitiated())
+    for (int k = 1; k <= steps; ++k)
+        if (!WriteRecord(*kt, scenario, k))
             return 1;
-        const std::string line = std::to_string(k) + "\n";
-        if (::write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size()))
-            return 1;
-    }
     kt->FinalizeAcquisition();
     return 0;
 }
